The tests for the save dialog's start folder leave two gaps. Save requests are built only without a start folder, so a folder lost on the way into the request goes unnoticed. A home whose "Downloads" is a plain file is also untested. Cover both, so that the save dialog reliably opens in a usable folder. The program's behaviour stays the same.

The loop over `cases` builds its request with `save_vault_request(c.name, std::nullopt)` and then checks the filter, the suggested name and the title. The second argument is the start folder, and here it is always absent. If `save_vault_request` dropped that argument, the loop would still pass, although the dialog would then open wherever the shell chooses. `StartFolder` has a similar blind spot. It checks a home without "Downloads", then creates the directory and expects it to be preferred. A `save_start_folder` that only asked whether the name exists would pass both steps, yet the header promises "Downloads" only when it is a folder.

For the request, I want the check inside the existing loop rather than in a separate test with a single name. The filter depends on the name, so there are probably two branches that fill in the request, and the folder has to survive both. The present call stays, and I add the expectation that its `start_folder` is empty. A second request for the same name gets a real scratch folder. It must carry exactly that folder, and its title, filter and suggested name must be the same as without one. I use an existing folder because the test is about passing the value on, not about what happens to a path that does not exist.

For the start folder, the natural point is between the home without "Downloads" and the call to `create_directory`. A file written there under that name must leave the answer at the home folder, whether the home comes from the first or the second argument. One more case matters: the first home has the file, while the second has a real "Downloads" directory. The second argument is not used while the first is given, so the answer is still the first home and not the better-looking folder in the second. The file has to be removed before `create_directory` runs, and I assert that removal, because the later expectations depend on it.

Two examples show the difference. For "sheet.TXT", the present lines only ever pass `std::nullopt`, so a lost folder cannot show. With the new lines, the request made with the scratch folder must have that folder as its `start_folder` and still use the filter "Recovery sheet". For a home holding a file called "Downloads", the present lines ask nothing. The new ones expect `home.path()`, so an existence-only check that answered `home.path() / "Downloads"` would fail.

The comment saying that "Downloads" is preferred once it exists becomes too loose beside the new case, so it should say that it has to be a folder. No new include is needed: `test::write_file` comes from the same support header as `test::ScratchFolder`, which `StartFolder` already uses. These expectations follow from the signature and the comments in the header, so I expect the program to meet them as it stands.

@@ -18,8 +18,18 @@
                         {".txt", "Recovery sheet"},      {"txt", "Vault"},
                         {"vault.json", "Vault"},         {"noextension", "Vault"},
                         {"a.txt.json", "Vault"}};
+  test::ScratchFolder folder;
   for (const Case& c : cases) {
+    // A given start folder is handed on as it is, and nothing else in the request depends on it.
+    auto placed = save_vault_request(c.name, folder.path());
+    EXPECT_EQ(placed.start_folder, folder.path()) << c.name;
+    EXPECT_EQ(placed.title, "Save vault file");
+    EXPECT_EQ(placed.filter.name, c.filter) << c.name;
+    EXPECT_EQ(placed.suggested_name, c.name);
+
     auto request = save_vault_request(c.name, std::nullopt);
+    EXPECT_EQ(request.start_folder, std::nullopt) << c.name;
+    EXPECT_EQ(request.filter.extensions, placed.filter.extensions) << c.name;
     EXPECT_EQ(request.filter.name, c.filter) << c.name;
     EXPECT_EQ(request.suggested_name, c.name);
     EXPECT_EQ(request.title, "Save vault file");
@@ -42,9 +52,19 @@
   // With only the first argument, the result is that folder itself, as long as it has no Downloads
   // folder.
   EXPECT_EQ(save_start_folder(home.path().string(), std::nullopt), home.path());
+  // A plain file called Downloads is no folder to start in, whichever argument gives the home.
+  test::write_file(home.path() / "Downloads", "not a folder");
+  EXPECT_EQ(save_start_folder(home.path().string(), std::nullopt), home.path());
+  EXPECT_EQ(save_start_folder(std::nullopt, home.path().string()), home.path());
+  // Nor does it make the second argument count, even when that one has a Downloads folder.
+  test::ScratchFolder other;
+  std::filesystem::create_directory(other.path() / "Downloads");
+  EXPECT_EQ(save_start_folder(home.path().string(), other.path().string()), home.path());
+  ASSERT_TRUE(std::filesystem::remove(home.path() / "Downloads"));
+
   std::filesystem::create_directory(home.path() / "Downloads");
-  // Once Downloads exists it is preferred, and the second argument is not used while the first is
-  // given.
+  // Once Downloads is a folder it is preferred, and the second argument is not used while the
+  // first is given.
   EXPECT_EQ(save_start_folder(home.path().string(), "/elsewhere"), home.path() / "Downloads");
   // With the first argument absent, the second is used in its place.
   EXPECT_EQ(save_start_folder(std::nullopt, home.path().string()), home.path() / "Downloads");
